Reading a small record after a seek is far more expensive than it needs to be. The first read after every seek asks the host for a full 256 KiB, hashes all of it, and the next seek throws away whatever was not used. A caller that looks up scattered records pays this price for each one.

Reads that follow a seek should begin with a modest amount and reach full blocks only if the caller keeps reading on from there. They should do no hashing that nobody can use. Files read from the start must keep their present block size and digest.

BufferedInputFile::read has one policy for an empty buffer. If the caller still wants kBufferSize bytes or more, the host reads straight into the caller's memory. Otherwise the whole buffer is filled, and kBufferSize is 256 * 1024, that is 262144 bytes. This suits a file read from start to end, because one host call then serves many records.

The policy does not suit a caller that seeks. BufferedInputFile::seek sets next_ and end_ to 0, so the next read always finds the buffer empty and fetches again. If the caller wants one short record and then seeks elsewhere, nearly everything fetched is dropped. Whether the program does this often has to be checked, but InputFile offers seek for positioned reads, and their cost should be in proportion to what is read.

The digest adds a second cost. fetch passes every successful read to digest_.add, even after a seek. Yet seek sets sequential_ to false, and readToEnd, which returns digest_.value(), refuses when sequential_ is false. The comment on seek also says that the flag is not set again, so a seek back to 0 does not help. The hashing done after a seek therefore serves no one.

Take a seek to offset 1000000 followed by a read of 100 bytes. At present readSome is asked for 262144 bytes, and if it delivers them all, all 262144 are hashed, 100 are copied out and 262044 are still waiting when the next seek drops them. With a first fetch of 16384 bytes, the same lookup leaves 16284 bytes to drop and hashes none. Over a thousand such lookups the host is asked for about 16 million bytes instead of about 262 million.

Simply using a smaller block for every read after a seek would be wrong, though. A caller may seek past a header and then read the rest of the file, and fixed blocks of 16384 bytes would cost that caller sixteen host calls for every one made today. Growth solves this: the first fetch after a seek is small, and each later fetch may be twice as long as the last one, up to kBufferSize.

Growth needs a memory of the last fetch, and the object already has one. When the buffer runs empty, next_ equals end_, and end_ still holds the number of bytes that the last buffered fetch delivered. After a seek it is 0. So the next size follows from sequential_ and end_ alone, and the class needs no new member. I put the rule in a small function, nextFetchSize, beside the constants, where it can be read without the loop around it.

The rule has three cases. A sequential file always gets kBufferSize, as now. After a seek, a last length of half the buffer or more gives kBufferSize, which also caps the doubling. Anything shorter gives twice the last length, but at least kSeekFetchSize. With full reads the series is 16384, 32768, 65536, 131072 and then 262144, so a long run after a seek makes four shorter fetches before it is back at full blocks.

The test for bypassing the buffer should use the same chosen block instead of kBufferSize. Suppose a caller seeks and asks for 20480 bytes. Today that request is below 262144, so a whole buffer is fetched and 20480 bytes are copied out of it. With the chosen block at 16384, the request covers the block, so the host reads exactly the requested length into the caller's memory, with no excess and no copy.

A direct read has to take part in the growth too, or a run of such requests would look like a fresh seek each time. So after a direct read I set both next_ and end_ to the length delivered, capped at kBufferSize. The two are equal, so the buffer still counts as empty and no stale byte can be handed out. In the example, end_ becomes 20480, and a following read of 100 bytes fetches a block of 40960.

The direct and the buffered branch now differ only in destination and length, while their error and end-of-file handling is the same. I therefore choose the destination once and share the two checks that follow. A failure still returns the bytes delivered so far in done, and a count of 0 still ends the loop. In both cases next_ and end_ are left as they were, which means equal, so a later read finds an empty buffer again.

Short host reads need a look, since readSome may deliver fewer bytes than it was asked for. If a fetch after a seek brings only 1000 bytes, doubling gives 2000, and the lower bound lifts that to 16384. The loop keeps going until the request is filled, the file ends or a read fails, so a short fetch does not by itself shorten the result. For a sequential file the last length is ignored, so a short read does not shrink its blocks.

In fetch I add sequential_ to the condition for hashing. This is safe because readToEnd checks the same flag before it does anything else, so a file that gets past that check has had every successful fetch hashed. The loop in readToEnd asks for kBufferSize directly, and I leave that alone. A comment there is worthwhile, because its correctness now rests on fetch seeing the flag still true.

A caller can notice few differences. The bytes and the count are the same for a file that reads without error, and only the number and size of host calls change. One effect is probably welcome: if the host fails somewhere well beyond the wanted record, a short positioned read no longer asks for that region, so it may succeed where it fails today. If another process changes the file meanwhile, less old data sits in the buffer.

A test can derive from BufferedInputFile, serve bytes from memory and record the sizes passed to readSome. It should expect 262144 on a fresh file read in small pieces, then the doubling series after a seek, and 16384 again after another seek. It should also read 20480 bytes right after a seek and then a short record, comparing the contents across the change from direct to buffered reading. Finally, readToEnd should still give the full digest without a seek and still refuse after one.

@@ -1,8 +1,10 @@
 /*
  * Places one block buffer between callers and the host's raw calls, and hashes data a block at a
  * time as it crosses. On input, the bytes from next_ to end_ are fetched but not yet handed out,
- * and fetch is the one way in, so the digest runs ahead of the caller. On output, used_ bytes wait
- * until flush passes them to put, so the digest covers only what has left the buffer.
+ * and fetch is the one way in, so the digest runs ahead of the caller. A file read from its start
+ * is fetched at least a whole buffer at a time. After a seek the fetches start small and grow while
+ * the caller reads on, and nothing is hashed, since readToEnd refuses such a file. On output, used_
+ * bytes wait until flush passes them to put, so the digest covers only what has left the buffer.
  */
 #include "platform/buffered_file.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// The least asked of the host after a seek: room for a short record and its neighbours, without
+// the price of a whole buffer when the caller seeks again at once.
+constexpr std::size_t kSeekFetchSize = 16 * 1024;
+
+static_assert(kSeekFetchSize <= kBufferSize / 2, "fetches after a seek must have room to grow");
+
+// The block to fetch when the buffer is empty. `last` is the length of the fetch before, 0 when
+// there was none since the file was opened or positioned.
+//
+// Reading from the start of a file is expected to go on to its end, so it gets whole buffers.
+// After a seek nobody knows yet whether one record is wanted or all that follows: each fetch may
+// be twice as long as the last, so a long run is soon back at whole buffers (16, 32, 64, 128 and
+// then 256 KiB) while a single lookup stays cheap.
+std::size_t nextFetchSize(bool sequential, std::size_t last) {
+    if (sequential || last >= kBufferSize / 2) return kBufferSize;
+    // A short read of the host does not push the block below the least.
+    return std::max(kSeekFetchSize, last * 2);
+}
 
 }  // namespace
 
@@ -22,26 +43,30 @@
 
 // Loops until the request is filled, the file ends or a read fails. A short count with a good
 // status therefore means the end of the file; on failure the count tells how many bytes were
-// delivered before it.
+// delivered before it. After a seek the host is asked for smaller blocks at first; that changes how
+// often it is called, not which bytes are delivered.
 ReadResult BufferedInputFile::read(void* out, std::size_t size) {
     auto* dest = static_cast<char*>(out);
     std::size_t done = 0;
     while (done < size) {
         if (next_ == end_) {
             std::size_t got = 0;
-            // Reached only with an empty buffer, so reading straight into the caller's memory
-            // cannot overtake bytes still waiting.
-            if (size - done >= kBufferSize) {
-                // A large request bypasses the buffer.
-                Status s = fetch(dest + done, size - done, got);
-                if (!s.ok()) return {std::move(s), done};
-                if (got == 0) break;
+            // With the buffer empty, end_ only tells the length of the last fetch.
+            const std::size_t block = nextFetchSize(sequential_, end_);
+            // A request for the whole block or more bypasses the buffer. Reached only with an
+            // empty buffer, so reading straight into the caller's memory cannot overtake bytes
+            // still waiting.
+            const bool direct = size - done >= block;
+            Status s = direct ? fetch(dest + done, size - done, got)
+                              : fetch(buffer_.get(), block, got);
+            if (!s.ok()) return {std::move(s), done};
+            if (got == 0) break;
+            if (direct) {
                 done += got;
+                // Equal, so the buffer is still empty; the length counts for the next block.
+                next_ = end_ = std::min(got, kBufferSize);
                 continue;
             }
-            Status s = fetch(buffer_.get(), kBufferSize, got);
-            if (!s.ok()) return {std::move(s), done};
-            if (got == 0) break;
             next_ = 0;
             end_ = got;
         }
@@ -56,12 +81,14 @@
 Status BufferedInputFile::fetch(char* dest, std::size_t size, std::size_t& got) {
     Status s = readSome(dest, size, got);
     // Hashed a block at a time, so the digest costs no work per record.
-    if (s.ok()) digest_.add(dest, got);
+    // After a seek readToEnd refuses, so nobody could ask for a digest of these bytes.
+    if (s.ok() && sequential_) digest_.add(dest, got);
     return s;
 }
 
-// Buffered bytes belong to the old position and are dropped. sequential_ is not set again, so even
-// a seek back to 0 makes readToEnd refuse.
+// Buffered bytes belong to the old position and are dropped. With end_ at 0 the next fetch is a
+// small one again, however long the fetches had grown. sequential_ is not set again, so even a seek
+// back to 0 makes readToEnd refuse, and hashing stops for good.
 Status BufferedInputFile::seek(std::uint64_t offset) {
     next_ = end_ = 0;
     sequential_ = false;
@@ -72,6 +99,8 @@
 // the file, so after an error `digest` is untouched.
 Status BufferedInputFile::readToEnd(std::uint64_t& digest) {
     if (!sequential_) return Status::failure("the file was not read from its start");
+    // Only a file that was never positioned comes this far, so fetch has hashed all it brought in
+    // and goes on doing so below.
     next_ = end_ = 0;  // already in the digest
     for (;;) {
         std::size_t got = 0;
